When minimal_window runs without --automation and the figures do not come, whoever started it cannot tell. A page that fails to load, or whose web process dies, leaves the window open indefinitely with nothing printed, and closing the window early still exits with 0. A benchmark script then hangs or takes an empty run for a good one. Such runs should end with exit status 1, and a failed load or dead web process should be explained on stderr. An optional limit in seconds, VZ_MINIMAL_TIMEOUT, should end a run whose page never posts. Driven windows should behave as before.

The window has one way of ending well: the page posts to "done", on_done prints the text and calls gtk_main_quit. Nothing in main records whether that happened. After gtk_main returns, the program returns 0 whether the loop was ended by on_done, by the window's "destroy" signal or by the view's "close" signal. A script that checks the exit status therefore learns nothing from it, and has to guess from empty output.

The worse case is the one where nothing ends the loop at all. No handler is connected to the view's "load-failed" or "web-process-terminated" signals, so after either event the view shows an error page or goes blank, and gtk_main keeps running. A page that loads but hits a script error before it posts has the same effect. On an unattended machine each of these is a hang that only an outside kill resolves.

Take a URL that names a file that does not exist. Today the program prints nothing on stdout, shows WebKit's error page and stays in gtk_main until somebody closes the window, after which it exits with 0. With the new handler it prints one line on stderr, made of "minimal_window: ", the URI and the error's message, leaves the loop and exits with 1. A page that posts its figures normally still gets them printed on stdout, and the exit status is still 0.

I keep the outcome in a single int in main and pass its address to the handlers as their user data. It starts at 1 when the window runs on its own, on_done sets it to 0, and main returns it. Starting from failure is what makes this small: closing the window early needs no handler of its own, because the existing "destroy" and "close" connections can stay plain gtk_main_quit and the status is still 1. The alternative of setting an error in every path that ends without figures would need wrappers around both of those connections, and a forgotten path would again report success.

A driven window is different. Its driver ends the session by closing the view, as the comment above the "close" connection says, and a session need not post to "done" at all. So the status starts at 0 under --automation, and neither the failure handlers nor the timer is connected there. A driver may open a bad address on purpose or want to report a dead web process itself, and the window should not vanish under it.

Not every "load-failed" is a failure of the run. WebKit also reports a load that was cancelled, for instance when a page navigates elsewhere before its first load has finished, and the next load may well deliver the figures. For WEBKIT_NETWORK_ERROR_CANCELLED the handler therefore returns FALSE and leaves the run alone. For other errors it returns TRUE, since there is no point in drawing an error page in a window that is about to go. If a cancelled load is not followed by another, the run just waits as it does now, unless a time limit is set.

An event can also arrive after the figures, while the loop is still finishing its current iteration. The shared failure function checks for a status of 0 first and does nothing in that case, so a web process that dies just after posting cannot put an error message beside a good result. The reverse order is harmless too: if figures do arrive, on_done prints them and sets 0, so that 0 always means the figures were printed in a run without --automation. The signals come from the running main loop, probably without exception, because loading goes through a separate process; that is why calling gtk_main_quit from them is safe.

For the page that loads and never posts, only time can decide. I make the limit optional and read it from the environment, because that is how VZ_MINIMAL_NO_COMPOSITING already sets up this window, and because the argument check accepts exactly a URL with or without --automation. A built-in limit would be wrong: I do not know how long the slowest legitimate benchmark page takes, and cutting it off would break runs that work today. Without the variable there is no timer.

The value is parsed with g_ascii_string_to_unsigned and bounds of 1 and 86400. With "30" a run without figures ends after about thirty seconds with status 1, whereas today the variable has no effect. With "0" or "abc" the program prints GLib's message and returns 2, the same status as the usage error just above it, before any window is created. Silently ignoring a mistyped limit would bring back the hang that the user wanted to prevent. The timer starts shortly before the load is requested, so the time to start the web process counts against it.

A test should pin down the exit statuses: 0 with the figures on stdout for a page that posts, 1 with a line on stderr for a missing file, 1 for a page that never posts under a limit of 1, and 2 for a limit of "abc". Under --automation, closing the view should still give 0. What remains to be checked is whether any script that starts the window closes it early and relies on getting 0; that is probably not the case, since such a run has no figures to use.

@@ -1,6 +1,10 @@
 // The reference for the command round trip: a plain WebKitGTK window that loads one local page
 // and answers every message to its handler "bench" at once with the same JSON text, without
 // reading it. The page posts its figures to "done"; they are printed and the window closes.
+// Without --automation the exit status tells whether the figures came: 0 once they are printed, 1 when
+// the page cannot be loaded, its web process ends, or the window closes before that. A failed load or
+// an ended web process is explained on stderr. With VZ_MINIMAL_TIMEOUT set in its environment to a
+// number of seconds (1 to 86400), a run that has no figures by then fails in the same way.
 // With --automation (as WebKitWebDriver starts a browser) the driver may drive the window's view.
 // With VZ_MINIMAL_NO_COMPOSITING set in its environment the view paints without compositing, as
 // the program's does on a machine without a GPU. Addresses of the scheme "vzbench" serve the local
@@ -24,12 +28,44 @@
 
 static void on_done(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
-  (void)data;
+  int* status = data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("%s\n", text);
   fflush(stdout);
   g_free(text);
+  *status = 0;
   gtk_main_quit();
+}
+
+// Ends a run that gets no figures and says why. A run that has its figures keeps its status of 0.
+static void fail_run(const int* status, const char* what, const char* why) {
+  if (*status == 0)
+    return;
+  fprintf(stderr, "minimal_window: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  // A page that moves on to another address cancels its own load: the next one may bring the figures.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail_run(data, uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  fail_run(data, "the web process ended",
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
+}
+
+static gboolean on_timeout(gpointer data) {
+  fail_run(data, "no figures", "the time set by VZ_MINIMAL_TIMEOUT is over");
+  return G_SOURCE_REMOVE;
 }
 
 static void serve_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,12 +100,22 @@
     fprintf(stderr, "usage: minimal_window [--automation] URL\n");
     return 2;
   }
+  // A driven window ends when its driver closes it; one that runs on its own has failed until the figures come.
+  int status = automation ? 0 : 1;
+  guint64 timeout = 0;
+  const gchar* limit = automation ? NULL : g_getenv("VZ_MINIMAL_TIMEOUT");
+  GError* error = NULL;
+  if (limit && !g_ascii_string_to_unsigned(limit, 10, 1, 86400, &timeout, &error)) {
+    fprintf(stderr, "VZ_MINIMAL_TIMEOUT: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "vzbench", serve_file, NULL, NULL);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
   webkit_user_content_manager_register_script_message_handler(content, "done");
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_call), NULL);
-  g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), NULL);
+  g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), &status);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
@@ -81,6 +127,11 @@
     WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+  } else {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+    if (timeout > 0)
+      g_timeout_add_seconds((guint)timeout, on_timeout, &status);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -89,5 +140,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_main();
-  return 0;
+  return status;
 }
